A settings write that fails still leaves its traces on the card. If the text is cut short, or the sync or close fails, the truncated file stays at its path, where it can later be taken for real settings. Folders created for that write also stay, even when the file itself could never be opened.

After a failed write, the card should not keep the damaged file or the folders made only for it, as far as the card still allows removal. Folders that existed before must stay, a file that could not be opened must not be touched, and the reported results must not change.

`files_write` reports failure correctly but does not clean up after it. When `open_for_write` succeeds, the file has been opened with `FSOM_CREATE_ALWAYS`, so it is new or already truncated. If `storage_file_write` then returns less than `size`, or the sync or the close fails, `result` becomes `SettingProviderFileWriteError`, the handle is freed and the function returns. Whatever bytes reached the card stay at `path`.

The folders have the same problem. When the first open fails with `FSE_NOT_EXIST`, `open_for_write` calls `make_parent_folders` and opens again. If that second open fails as well, the caller gets `SettingProviderFileWriteOpenError`, but the new folders remain. The same happens when only some of the folders can be created, because the loop ignores the result of `storage_common_mkdir` and goes on.

This matters because the file layer tells its callers apart a missing file, an empty file and a file with content. A missing settings file is a clear state. A file holding the first part of a text is not, since it can be read without any storage error and fails only later, when somebody interprets the content. A provider may well clean up its own temporary file, but only this layer knows which folders it has just created, so the folders cannot be handled anywhere else.

The missing piece is therefore a record of what `make_parent_folders` created. I let it return the length of the shallowest folder path it made, or 0 when it made none. One number is enough: every folder between that length and the last component lies inside a folder that did not exist a moment ago, so it is new too. A list of created folders would carry the same information with more allocation. Zero is safe as the "none" value because the search for slashes starts at index 1, so `slash` is never 0 for a folder that is created.

Only a `storage_common_mkdir` that returns `FSE_OK` counts. Another thread may create the same folder between the stat and the mkdir; the mkdir then fails, and that folder is not ours to remove. The loop still continues after a failed mkdir exactly as before, so the second open remains the place where such a failure is reported.

Removal goes from the deepest folder upwards, because a folder can be removed only after its children. A new function, `remove_created_folders`, takes the last slash of the current string, shortens the string to it, removes that folder and repeats while the slash is at or beyond `first_created`. I considered `storage_simply_remove_recursive` on the shallowest new folder, which would need a single call, but it would also delete files that another thread has put there in the meantime. `storage_common_remove` probably refuses a folder that is not empty, as is usual on FAT, and that refusal is what I want. It is the one assumption about the storage service that still has to be checked before this is relied on.

Take `/ext/a/b/f.json` with only `/ext` present, a `size` of 100, and a card that accepts 60 bytes. Under the present code `/ext/a` and `/ext/a/b` are created, the write returns 60, the caller gets `SettingProviderFileWriteError`, and both folders and the 60-byte file stay. With the new code `make_parent_folders` returns 6, the length of `/ext/a`. The file is removed, then the slash at 8 gives `/ext/a/b`, the slash at 6 gives `/ext/a`, and the slash at 4 is below 6, so `/ext` is left alone. The caller still gets `SettingProviderFileWriteError`.

Now let `/ext/a` exist already and let the second open fail after `/ext/a/b` has been created. Today the result is `SettingProviderFileWriteOpenError` and an empty `/ext/a/b` remains. With the new code `first_created` is 8, so only `/ext/a/b` is removed and `/ext/a` stays. The result is the same as before.

The two failures must be treated differently where the file is concerned. After `SettingProviderFileWriteError` the file was opened by this call and truncated, so deleting it destroys nothing that was still intact. After `SettingProviderFileWriteOpenError` the file was never opened. There may be a good file at `path` that is write-protected or otherwise refused, and deleting it would turn a failed save into lost settings. In that case only the folders are considered, and when the first open fails with anything but `FSE_NOT_EXIST`, `first_created` is still 0 and nothing happens at all.

The order inside `files_write` matters too. The close itself can be the step that failed, so the handle may still count as open at that point, and a remove could be refused because of it. I therefore clean up after `storage_file_free`, when the handle is gone. This opens a short window in which another writer of the same path could get in before the remove. Settings files probably have one writer each, so I accept that in exchange for a remove that works after a failed close.

The cleanup is best effort and its errors are ignored. If the card has been pulled out, the removes fail as well, and the caller should hear about the original failure, not about the cleanup. A folder that could not be created is also met on the way up; its remove simply fails and the loop goes on to the parent, which may be a folder we did create. The cost is a few extra requests on the failure path, each of which can wait if the service does not answer. A successful write makes no additional storage request.

Tests should pin down four things. A short write into missing folders leaves neither the file nor the new folders, while the folder that existed before stays. A failed second open removes just the folders created for it. An existing file whose open is refused keeps its content. A new folder that has received another file before the cleanup survives together with that file. Each failing case should also check that the returned value is the one callers get today.

@@ -58,8 +58,11 @@
     return result;
 }
 
-// Creates every missing folder above `path`.
-void make_parent_folders(Storage* storage, const char* path) {
+// Creates every missing folder above `path`. Returns the length of the shallowest folder path it
+// created, which is a prefix of `path`, or 0 when it created none. Every folder below that one is
+// new as well, so this length is all that remove_created_folders needs.
+size_t make_parent_folders(Storage* storage, const char* path) {
+    size_t first_created = 0;
     MivoString* whole = mivo_string_alloc_set_str(path);
     MivoString* folder = mivo_string_alloc();
     // The search starts at index 1 so that the leading '/' never yields an empty folder name.
@@ -70,29 +73,65 @@
     while(slash != MIVO_STRING_FAILURE) {
         mivo_string_set_n(folder, whole, 0, slash);
         if(storage_common_stat(storage, mivo_string_get_cstr(folder), nullptr) == FSE_NOT_EXIST) {
-            storage_common_mkdir(storage, mivo_string_get_cstr(folder));
+            // Only a folder made here counts: when another thread was faster, mkdir fails and the
+            // folder is not ours to remove.
+            FS_Error mkdir_error = storage_common_mkdir(storage, mivo_string_get_cstr(folder));
+            if(mkdir_error == FSE_OK && first_created == 0) first_created = slash;
         }
         slash = mivo_string_search_char(whole, '/', slash + 1);
     }
     mivo_string_free(folder);
     mivo_string_free(whole);
+    return first_created;
+}
+
+// Undoes make_parent_folders: removes the folders above `path` from the deepest one up to the one
+// whose path is `first_created` long. 0 removes nothing.
+// Example: for "/ext/a/b/f.json" and 6 this removes "/ext/a/b" and then "/ext/a".
+// Errors are ignored. A folder that was never made is skipped that way, and one that has received
+// other files meanwhile stays, because the plain remove takes empty folders only.
+void remove_created_folders(Storage* storage, const char* path, size_t first_created) {
+    if(first_created == 0) return;
+    MivoString* folder = mivo_string_alloc_set_str(path);
+    size_t slash = mivo_string_search_rchar(folder, '/', 1);
+    while(slash != MIVO_STRING_FAILURE && slash >= first_created) {
+        mivo_string_left(folder, slash);
+        storage_common_remove(storage, mivo_string_get_cstr(folder));
+        slash = mivo_string_search_rchar(folder, '/', 1);
+    }
+    mivo_string_free(folder);
 }
 
 // Only a not-exist error, a missing parent folder, leads to creating folders and one retry. The
-// handle is closed first so the second open starts from a closed handle.
-bool open_for_write(Storage* storage, File* file, const char* path) {
+// handle is closed first so the second open starts from a closed handle. first_created receives
+// the result of make_parent_folders, also when the retry fails, and is left alone without a retry.
+bool open_for_write(Storage* storage, File* file, const char* path, size_t* first_created) {
     if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return true;
     if(storage_file_get_error(file) != FSE_NOT_EXIST) return false;
     storage_file_close(file);
-    make_parent_folders(storage, path);
+    *first_created = make_parent_folders(storage, path);
     return storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
 }
 
+// Takes back what a failed write has put on the card, as far as the card still allows it.
+void discard_failed_write(
+    Storage* storage, const char* path, SettingProviderFileWrite result, size_t first_created) {
+    // After a write error the file is new or was truncated by the open, so no intact content is
+    // lost. After an open error this call never had the file, and whatever is there must stay.
+    if(result == SettingProviderFileWriteError) {
+        storage_common_remove(storage, path);
+    }
+    remove_created_folders(storage, path, first_created);
+}
+
+// A failed write leaves neither a damaged file nor the folders created for it, unless removing
+// them fails too; the result always names the original failure.
 SettingProviderFileWrite files_write(void* context, const char* path, const char* text, size_t size) {
     Storage* storage = static_cast<Storage*>(context);
     File* file = storage_file_alloc(storage);
     SettingProviderFileWrite result = SettingProviderFileWriteOpenError;
-    if(open_for_write(storage, file, path)) {
+    size_t first_created = 0;
+    if(open_for_write(storage, file, path, &first_created)) {
         // The sync must succeed too. close runs even after a failed write because it is evaluated
         // first, and a failure in any step reports WriteError.
         bool written = storage_file_write(file, text, size) == size && storage_file_sync(file);
@@ -100,6 +139,10 @@
         result = written ? SettingProviderFileWriteOk : SettingProviderFileWriteError;
     }
     storage_file_free(file);
+    // Only after the handle is gone: a failed close could leave it open and block the remove.
+    if(result != SettingProviderFileWriteOk) {
+        discard_failed_write(storage, path, result, first_created);
+    }
     return result;
 }
 
